The tests for the grid windows leave two promises of the grid design unchecked. A read-only design should still offer its edits, with the engine refusing them, and a design may name a database file other than the data folder's. If either option stopped working, operators could write to a file that was meant only for reading, or see and change the wrong database.

Please cover both: changing, adding and deleting a record in a read-only window, sorting, filtering and refreshing there, and showing, writing and refreshing a window over another file. The program itself should stay as it is.

GridDesign carries several options that change what a window does with its file. Two of them matter most for the safety of the stored data. With readOnly the grid offers edits and the engine refuses them, and databasePath names the file, with an empty value meaning the one in the data folder. I want tests that hold the windows to both descriptions.

The tests already have a way to open a window over a changed design. In the view-only test and in the caption test a local struct called Member derives from GridWindow and calls Load in its constructor, and the test of the window's layout has the same struct under the name Wide. These structs exist because Load is protected and a member's constructor has to end by calling it, so a plain GridWindow built from a design would never load its rows.

The new tests need the same thing three more times. Six copies of one constructor would be silly, so I put a single DesignedWindow next to the Kind alias and let the three existing users share it. Its body is the same constructor as before, so those tests open the same windows with the same designs, and their checks stay as they are.

I could teach the open helper to accept a design instead, but it maps a window name to a concrete editor, and a changed design has no concrete editor of its own. A separate type keeps that mapping simple. In the layout test the conditional still yields a unique_ptr to GridWindow, because a unique_ptr to DesignedWindow converts to it just as one to Wide does.

Read-only must not be confused with view-only, which is why I give it its own test and not another row in the view-only table. A view-only grid opens no editor, has no row for adding and asks nothing on Delete. A read-only grid does all of that and fails only at the write. The expected outcomes are nearly opposite, and one function for both would be mostly branches.

The read-only test has three rows: a change to a record, a new record and a deletion. All of them start from EmailAddr's design with readOnly set. The window must load without failure and show five rows, where index 4 is the row for adding. That check comes first, since it pins the half of the promise that says the edits are offered.

Take the row that changes a record. The test queues one Yes, types sun over wang in row 0 and moves to row 2, which makes the window leave the edited row. I expect the question "Commit changes?" once, one message, the stored rows exactly as read beforehand, and wang back in the grid. If the option were ignored and the file opened read-write, the table would hold sun and there would be no message, so the test would fail on the message count. Among the present checks around these places, none sets readOnly, so they would all still pass.

The row that adds a record types the same name at index 4. DataSource promises that a refused write drops the typed values, so the grid must return to four records and an empty row for adding. I also compare pendingRow with -1, because a value left waiting after the refusal would raise its question again later.

For the deletion, the test selects row 1 and presses Delete, and the question is "Delete Current Row?". The removal probably goes through the same reporting as a failed update, since DataSource's report function takes the typed values as an optional argument and a deletion has none to give. I therefore expect exactly one message there too.

I deliberately do not compare the text of the message. A refusal because the file is read-only counts as trouble with the file, and DbError may add the file's name and advice to the engine's words. Pinning that wording would tie this test to phrasing that belongs to the error class. One message and unchanged rows are what the option promises.

Refusing writes is only useful if reading still works, so a second test filters, sorts and refreshes a read-only window. After the filter name <> 'li' and the sort name desc the grid shows zhao, wang, chen. The fixture's own connection then inserts bai, and after the refresh button bai follows chen. No message and no question may appear on the way, because none of these actions writes anything.

The test of databasePath creates a second file in the throw-away folder with Database::open, which gives a missing file the full schema. It holds sun and ma, names that differ from the four in the data folder's table, so the rows shown tell at once which file was opened. With the path ignored, the grid would show wang, li, zhao, chen and the first comparison would fail.

Showing the right rows is not enough, because a write to the wrong file would be worse than a wrong display. The test therefore changes sun to wu, answers Yes and leaves the row, then adds bai through the second connection and refreshes. The grid must read wu, ma, bai, the record with ID 1 in the second file must be wu, and the data folder's table must still read wang, li, zhao, chen.

The order of the locals in that test matters. The second connection is declared before the window, so the window is destroyed first, and the statement that reads the result is declared last, so it is finalised before its connection closes. Everything is gone before the fixture removes the folder. No program file changes, and the comment at the top of the tests gains a sentence on how a single design option is tested.

@@ -5,7 +5,8 @@
  * rows shown with the rows stored and the texts asked. The fixture in f_ holds the database and
  * the scripted prompter, so an answer must be queued before the action that raises the question.
  * Leaving an edited row is what triggers its write, so tests of writing type first and then move
- * to another row.
+ * to another row. Tests of a single design option open a DesignedWindow over a changed copy of an
+ * editor's design.
  */
 #include <sqlite3.h>
 
@@ -24,6 +25,12 @@
 
 using namespace qiv;
 using Kind = test::ScriptedPrompter::Kind;
+
+// Lets a test pass a design of its own in place of a concrete editor's. The constructor calls Load
+// itself, once the base has taken the design, as every member of GridWindow has to.
+struct DesignedWindow : GridWindow {
+  explicit DesignedWindow(GridDesign s) : GridWindow(std::move(s)) { Load(); }
+};
 
 // Qt Test runs each private slot as a test, once for each row its _data slot adds, with init
 // before and cleanup after every such run. Rows of one table therefore can't influence each other
@@ -195,14 +202,9 @@
   }
   void viewOnlyGrid() {
     QFETCH(bool, viewOnly);
-    // Lets the test pass a design of its own in place of a concrete editor's. The derived
-    // constructor calls Load itself, once the base has taken the design.
-    struct Member : GridWindow {
-      explicit Member(GridDesign s) : GridWindow(std::move(s)) { Load(); }
-    };
     GridDesign design = EmailAddr::design();
     design.viewOnly = viewOnly;
-    Member w(design);
+    DesignedWindow w(design);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     DataGrid* grid = test::grid(w);
@@ -256,6 +258,102 @@
     QCOMPARE(test::shown(data, 1), (QStringList{"wang", "li", "zhao", "chen"}));
   }
 
+  // A read-only window offers its edits and the engine refuses them: the
+  // operator is asked as usual, the refusal is reported once, and the table
+  // and the grid keep what they had.
+  void readOnlyWindowRefusesWrites_data() {
+    QTest::addColumn<bool>("isDelete");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("change a record") << false << 0 << "Commit changes?";
+    // Four records are seeded, so row 4 is the row for adding.
+    QTest::newRow("add a record") << false << 4 << "Commit changes?";
+    QTest::newRow("delete a record") << true << 1 << "Delete Current Row?";
+  }
+  void readOnlyWindowRefusesWrites() {
+    QFETCH(bool, isDelete);
+    QFETCH(int, row);
+    QFETCH(QString, question);
+    GridDesign design = EmailAddr::design();
+    design.readOnly = true;
+    DesignedWindow w(design);
+    QVERIFY(!w.loadFailed());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    DataGrid* grid = test::grid(w);
+    DataSource* data = test::data1(w);
+    // Unlike a view-only grid, this one has the row for adding.
+    QCOMPARE(data->rowCount(), 5);
+    QVERIFY(data->isNewRow(4));
+    const QString all = "SELECT name || ' ' || email FROM emails ORDER BY ID";
+    const QStringList before = f_->column(all);
+    // The operator agrees, so only the read-only file can stop the write.
+    f_->prompts.answerYes(1);
+    if (isDelete) {
+      grid->selectRow(row);
+      QTest::keyClick(grid, Qt::Key_Delete);
+    } else {
+      test::typeInto(grid, row, 1, "sun");
+      test::moveToRow(grid, 2);
+    }
+    QCOMPARE(f_->prompts.texts(Kind::Question), QStringList{question});
+    QCOMPARE(f_->prompts.texts(Kind::Message).size(), 1);
+    QCOMPARE(f_->column(all), before);
+    QCOMPARE(test::shown(data, 1), (QStringList{"wang", "li", "zhao", "chen"}));
+    // Nothing typed may be left waiting, or the same question would come up again later.
+    QCOMPARE(data->pendingRow(), -1);
+    QCOMPARE(data->rowCount(), 5);
+  }
+
+  // Sorting, filtering and refreshing only read, so a read-only window does
+  // them without a report.
+  void readOnlyWindowStillReads() {
+    GridDesign design = EmailAddr::design();
+    design.readOnly = true;
+    DesignedWindow w(design);
+    f_->prompts.answerInput(QString("name <> 'li'"));
+    test::button(w, "cmdFilter")->click();
+    f_->prompts.answerInput(QString("name desc"));
+    test::button(w, "cmdSort")->click();
+    QCOMPARE(test::shown(test::data1(w), 1), (QStringList{"zhao", "wang", "chen"}));
+    // The row comes from the fixture's own connection, which may write.
+    f_->db.exec("INSERT INTO emails (name, email) VALUES ('bai', 'b@x.org')");
+    test::button(w, "cmdRefresh")->click();
+    QCOMPARE(test::shown(test::data1(w), 1), (QStringList{"zhao", "wang", "chen", "bai"}));
+    QCOMPARE(f_->prompts.texts(Kind::Message), QStringList());
+    QCOMPARE(f_->prompts.texts(Kind::Question), QStringList());
+  }
+
+  // A design that names a database file is shown from that file and written
+  // to it; the data folder's database is left alone.
+  void designNamesAnotherDatabase() {
+    const QString path = f_->env.root() + "/other.db";
+    // Opening a missing file creates it with the full schema. Its names differ from the seeded
+    // ones, so the rows shown tell which file was opened.
+    Database other = Database::open(path);
+    other.exec("INSERT INTO emails (name, email) VALUES ('sun', 's@x.org'), ('ma', 'm@x.org')");
+    GridDesign design = EmailAddr::design();
+    design.databasePath = path;
+    DesignedWindow w(design);
+    QVERIFY(!w.loadFailed());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(test::shown(test::data1(w), 1), (QStringList{"sun", "ma"}));
+    f_->prompts.answerYes(1);
+    test::typeInto(test::grid(w), 0, 1, "wu");
+    test::moveToRow(test::grid(w), 1);
+    QCOMPARE(f_->prompts.texts(Kind::Message), QStringList());
+    // A refresh goes back to the same file.
+    other.exec("INSERT INTO emails (name, email) VALUES ('bai', 'b@x.org')");
+    test::button(w, "cmdRefresh")->click();
+    QCOMPARE(test::shown(test::data1(w), 1), (QStringList{"wu", "ma", "bai"}));
+    Statement st = other.prepare("SELECT name FROM emails WHERE ID = 1");
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), QString("wu"));
+    QCOMPARE(f_->column("SELECT name FROM emails ORDER BY ID"),
+             (QStringList{"wang", "li", "zhao", "chen"}));
+  }
+
   // The remembered state is a bit mask: Shift with Ctrl gives 3 and Alt gives 4. Each release
   // replaces the value and does not add to it, which is why the Alt click reads 4 and not 7, and a
   // plain click brings it back to 0.
@@ -694,12 +792,9 @@
     // A view gives a record source whose name can have any length wanted while its rows stay those
     // of emails.
     f_->db.exec("CREATE VIEW " + name + " AS SELECT * FROM emails");
-    struct Member : GridWindow {
-      explicit Member(GridDesign s) : GridWindow(std::move(s)) { Load(); }
-    };
     GridDesign design = EmailAddr::design();
     design.recordSource = name;
-    Member w(design);
+    DesignedWindow w(design);
     QVERIFY(!w.loadFailed());
     QCOMPARE(w.windowTitle(), isLong ? QString("SQL Statement") : name);
     // Shows that the long name was really opened and that only the title was replaced.
@@ -817,9 +912,6 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80)"
         " INSERT INTO IPZone (Type) SELECT 1 FROM n;");
     // A grid of many columns placed under the bar as the report window's is.
-    struct Wide : GridWindow {
-      explicit Wide(GridDesign s) : GridWindow(std::move(s)) { Load(); }
-    };
     // Positions and sizes in a design are in twips, not pixels, and are converted below with the
     // same ui functions before comparing.
     GridDesign wide;
@@ -829,7 +921,8 @@
     wide.data1 = QRect(2160, 1800, 2940, 345);
     wide.grid = QRect(0, 810, 9345, 3285);
     wide.closeTop = 15;
-    std::unique_ptr<GridWindow> w = window == "wide" ? std::make_unique<Wide>(wide) : open(window);
+    std::unique_ptr<GridWindow> w =
+        window == "wide" ? std::make_unique<DesignedWindow>(wide) : open(window);
     const GridDesign& design = w->gridDesign();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
